The Qt printing tests are harder to read and diagnose than they need to be. One printer test covers three unrelated situations: jobs and aborts, a document with a failed page, and refused output files. An unexpected exception in the first hides the other two. The two picture tests each write out the same per-channel pixel difference by hand, with positions computed from a running index.

Please have the three printer situations reported as separate tests and the pixel difference stated once. The printer tests may get new names, still beginning with QtPrinter. Keep every existing check and tolerance.

The test PagesReachTheFileOnlyWhenCompleteAndAbortedOrFailedOnesNever does three jobs in one body. It first runs a loop over AsPages, then prints through a TPrintPage layout whose logo is missing at first, and finally points the printer at plan.pkx and at /dev/full. What the three parts share is the setup at the top: a temporary folder, a high-resolution QPrinter set to PDF output, and the Pages lambda that counts page objects.

That arrangement costs something when a part goes wrong. The EXPECT macros let the body continue, but an exception outside an EXPECT_THROW ends the whole test. If Target.Finish() threw in the AsPages loop, for instance, neither the layout part nor the refusal part would run, and the report would carry one name that says nothing about refused files at all.

The setup is the only reason the parts sit together, so the setup is what I want to share. I put the folder, the printer and Pages() into a googletest fixture and write each part as a TEST_F on it. Each test then starts with its own empty folder and a fresh QPrinter, set to the same resolution, format and file name as today.

A plain helper struct, created as a local object in each test, is the obvious alternative, since this program's test support already works that way with types such as TPrintPage. Here it would force every use of Dir, Printer and Pages() to go through that object, which changes many check lines for no gain. With fixture members the names resolve as they do now, and the bodies of the checks stay as they are.

The fixture needs a name, and in googletest that name becomes the suite name. All tests of a suite must use the same fixture class, so calling it QtPrinter would fail at run time if another source file in the same test program had a plain TEST in a QtPrinter suite. Whether one exists still has to be checked, but choosing QtPrinterPdf avoids the question. The new name still begins with QtPrinter, so a filter such as QtPrinter* keeps selecting these tests, while a filter on the old full test name does not.

Construction order matters a little. Today Dir is declared before Printer, so the printer is destroyed before its folder is removed. I declare the members in the same order, which keeps that sequence. googletest also constructs the fixture when the test runs, not at program start, so the QPrinter is still created at the same stage as the present local variable.

Pages() deserves care because it does more than count. It reads pages.pdf, removes it, and gives -1 when there was nothing to remove. The conditional expression around std::filesystem::remove hides that side effect, so I write it as an early return of -1 followed by the count, and the comment says that the file is removed. The regular expression is unchanged, and the read still comes before the removal.

Two inputs show that the result is the same. With no file, Dir.Read returns an empty string, remove returns false, and both forms give -1. With a file that holds one "/Type /Pages" object and two "/Type /Page" objects, the lookahead rejects the first because an "s" follows, so both forms give 2 and leave no file for the next call.

Splitting also changes which state a part inherits. The layout part currently uses a QPrinter that the loop has already used, and the refusal part one that has been through both. I see nothing in the checks that relies on this: the layout part makes its own TQtPrinter, and the refusal part sets the output file name itself before each attempt. Fresh printers therefore probably behave the same, and a part that passed only because of an earlier one would be a defect worth finding.

The second kind of repetition is in the picture comparisons. The chart test adds up the absolute differences in red, green and blue between the drawn image and the decoded JPEG. The canvas test computes the same three absolute differences between Ours and Qts and takes the largest. The shared step is the three differences, while the sum and the maximum really are different, so the common function returns the three values and each test reduces them itself.

I considered one function that compares two whole images and returns a sum, a count and a maximum. It would suit neither test well. The chart test also compares the BMP exactly, pixel by pixel, with an ASSERT_EQ that stops at the first mismatch, and the canvas test needs its threshold of 8 for the count. A function for two pixels is small and leaves those decisions beside the expectations they feed.

The JPEG side holds bytes rather than QRgb values, so I pass it as qRgb(J[0], J[1], J[2]). Taking the drawn pixel first reverses each subtraction, but the absolute value makes that irrelevant. For example, a drawn pixel of (255, 0, 0) against (200, 16, 0) gives differences of 55, 16 and 0. The chart test adds 71 as before, and in the canvas test the same pair gives D = 55, which counts as differing and is below the limit of 96.

Both loops currently run over one index and recover the position by remainder and division. I use nested loops over Y and X, which visit the pixels in the same row order. In the chart test, index 681 stands for pixel (1, 1) and byte offset 2043. With Y = 1 and X = 1 the new expression (Y * 680 + X) * 3 also gives 2043. A BMP mismatch there still prints "1,1" after the compared values.

Since these are tests themselves, the thing to pin down is that no check gets weaker. The mean limit of 3.0, the threshold of 8, the expected page counts of -1, 1 and 2, and the comparison of the project's bytes all keep their values. The only new dependency is the standard header for std::array. When the tests are run, the list should show three QtPrinterPdf tests where there was one QtPrinter test.

@@ -15,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <regex>
 
 namespace psykrona {
 namespace {
+
+// How far two pixels are apart in red, green and blue.
+std::array<int, 3> ChannelDifferences(QRgb A, QRgb B) {
+    return {std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))};
+}
 
 // The BMP is the picture as drawn and the JPEG nearly so (no colours
 // swapped, no rows turned over); the SVG is a vector drawing of it.
@@ -38,11 +44,15 @@
     ASSERT_EQ(FromBmp.size(), QSize(680, 680));
     ASSERT_EQ(FromJpeg.Width * FromJpeg.Height, 680 * 680);
     long Difference = 0;
-    for (int I = 0; I < 680 * 680; ++I) {
-        const QRgb D = Drawn.pixel(I % 680, I / 680);
-        ASSERT_EQ(FromBmp.pixel(I % 680, I / 680) & 0xFFFFFF, D & 0xFFFFFF) << I % 680 << "," << I / 680;
-        const std::uint8_t* J = &FromJpeg.Rgb[static_cast<std::size_t>(I) * 3];
-        Difference += std::abs(J[0] - qRed(D)) + std::abs(J[1] - qGreen(D)) + std::abs(J[2] - qBlue(D));
+    for (int Y = 0; Y < 680; ++Y) {
+        for (int X = 0; X < 680; ++X) {
+            const QRgb D = Drawn.pixel(X, Y);
+            ASSERT_EQ(FromBmp.pixel(X, Y) & 0xFFFFFF, D & 0xFFFFFF) << X << "," << Y;
+            const std::uint8_t* J = &FromJpeg.Rgb[static_cast<std::size_t>(Y * 680 + X) * 3];
+            for (const int Channel : ChannelDifferences(D, qRgb(J[0], J[1], J[2]))) {
+                Difference += Channel;
+            }
+        }
     }
     EXPECT_LT(Difference / (680.0 * 680 * 3), 3.0) << "mean difference per channel";
     const std::string Svg = Dir.Read("x.svg");
@@ -52,22 +62,33 @@
     EXPECT_THROW(SaveChartPicture(C.Draw, C.Doc, Dir.File("missing/x.jpg")), EPictureError) << "not written";
 }
 
+// A QPrinter on the PDF file "pages.pdf" in a folder of its own.
+class QtPrinterPdf : public ::testing::Test {
+protected:
+    test::TTempFolder Dir;
+    QPrinter Printer{QPrinter::HighResolution};
+
+    QtPrinterPdf() {
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(QString::fromStdString(Dir.File("pages.pdf")));
+    }
+
+    // Counts the file's page objects ("/Type /Page", not "/Pages") and
+    // removes the file, so that the next call sees only what came after;
+    // -1 without a file.
+    int Pages() const {
+        const std::string Pdf = Dir.Read("pages.pdf");
+        if (!std::filesystem::remove(Dir.File("pages.pdf"))) {
+            return -1;
+        }
+        const std::regex Page("/Type\\s*/Page(?![a-zA-Z])");
+        return static_cast<int>(std::distance(std::sregex_iterator(Pdf.begin(), Pdf.end(), Page), {}));
+    }
+};
+
 // A job of its own reaches the file at its end; jobs do not nest; an aborted
-// job leaves no file. As pages of one document nothing comes before Finish,
-// and a document with a failed page (the layout aborts its job) is none.
-TEST(QtPrinter, PagesReachTheFileOnlyWhenCompleteAndAbortedOrFailedOnesNever) {
-    test::TTempFolder Dir;
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(QString::fromStdString(Dir.File("pages.pdf")));
-    // The file's page objects ("/Type /Page", not "/Pages"); -1 without a file.
-    auto Pages = [&] {
-        const std::string Pdf = Dir.Read("pages.pdf");
-        const std::regex Page("/Type\\s*/Page(?![a-zA-Z])");
-        return std::filesystem::remove(Dir.File("pages.pdf"))
-                   ? static_cast<int>(std::distance(std::sregex_iterator(Pdf.begin(), Pdf.end(), Page), {}))
-                   : -1;
-    };
+// job leaves no file, also as a page of a document.
+TEST_F(QtPrinterPdf, JobsReachTheFileOnlyWhenCompleteAndAbortedOnesNever) {
     for (const bool AsPages : {false, true}) {
         TQtPrinter Target(Printer);
         Target.JobsAsPages = AsPages;
@@ -81,6 +102,11 @@
         Target.Finish();
         EXPECT_EQ(Pages(), AsPages ? -1 : 1) << AsPages;
     }
+}
+
+// As pages of one document nothing comes before Finish, and a document with
+// a failed page (the layout aborts its job) is none.
+TEST_F(QtPrinterPdf, PagesOfOneDocumentArriveAtFinishAndFailedOnesNever) {
     test::TPrintPage Layout(100, 100);
     TQtPrinter Target(Printer);
     Target.JobsAsPages = true;
@@ -95,8 +121,11 @@
     EXPECT_EQ(Pages(), -1) << "nothing before Finish";
     Target.Finish();
     EXPECT_EQ(Pages(), 2);
-    // Printing into the project being printed, or onto a full disk, is refused
-    // and the project keeps its bytes.
+}
+
+// Printing into the project being printed, or onto a full disk, is refused
+// and the project keeps its bytes.
+TEST_F(QtPrinterPdf, RefusesTheProjectBeingPrintedAndAFullDisk) {
     Dir.Write("plan.pkx", "project");
     for (const std::string& Out : {Dir.File("plan.pkx"), std::string("/dev/full")}) {
         Printer.setOutputFileName(QString::fromStdString(Out));
@@ -156,13 +185,13 @@
             }
         }
         int Differing = 0, Worst = 0;
-        for (int I = 0; I < Ours.width() * Ours.height(); ++I) {
-            const QRgb Mine = Ours.pixel(I % Ours.width(), I / Ours.width());
-            const QRgb Theirs = Qts.pixel(I % Ours.width(), I / Ours.width());
-            const int D = std::max({std::abs(qRed(Mine) - qRed(Theirs)), std::abs(qGreen(Mine) - qGreen(Theirs)),
-                                    std::abs(qBlue(Mine) - qBlue(Theirs))});
-            Differing += D > 8;
-            Worst = std::max(Worst, D);
+        for (int Y = 0; Y < Ours.height(); ++Y) {
+            for (int X = 0; X < Ours.width(); ++X) {
+                const std::array<int, 3> Channels = ChannelDifferences(Ours.pixel(X, Y), Qts.pixel(X, Y));
+                const int D = *std::max_element(Channels.begin(), Channels.end());
+                Differing += D > 8;
+                Worst = std::max(Worst, D);
+            }
         }
         EXPECT_LE(Worst, 96) << "pen " << Width << ", scale " << Scale;
         EXPECT_LE(Differing, 80 * Scale * Scale) << "pen " << Width << ", scale " << Scale;
